The headless tests check the summary line too loosely. "gates=3/3" and "levelCounter=1 money=100" are searched for anywhere in the output, so a run ending with money=1000 would pass. After three level changes, the summary's counter and money are never compared with the saved record. One or two changes are not checked with the shipped settings, and the same-seed test ignores analytics. We want these values compared whole, summary and record held to the same figures after level changes, one- and two-change runs covered, the idle run's counter and money checked, and analytics events included in the same-seed comparison. Wrong figures should not slip through.

The summary line is the main thing a headless run reports, yet these tests read it in three unrelated ways. `Avatar` runs a regular expression over the whole output, the same-seed test cuts the text from "threadline headless:" onwards, and the other two checks call `run.output.find` with a piece of text. The last way is the weak one, because it fixes neither where the text stands nor where the value ends.

Take an output whose summary holds levelCounter=1 money=1000. The present check looks for "levelCounter=1 money=100", finds it as a prefix, and passes, although the money is ten times too high. When the money field is read as a whole, its value is "1000", which differs from "100", so the test fails as it should.

The gate count has the same flaw. "gates=3/3" is also found inside gates=3/30 and would be found in any log line that mentions it. Read as a field, gates=3/30 gives "3/30" and the comparison with "3/3" fails, while a correct summary still gives "3/3" and passes.

So I want one place that finds the summary and one that reads a field from it. `Summary` takes the text from "threadline headless:" to the end, exactly as the same-seed test does now, and fails the test when that text is missing. `Field` looks for the name at a word boundary inside that text only. It then takes the whole run of digits, signs, points, commas and slashes, as long as the run ends in a digit.

I considered splitting the summary on spaces into a map. That would rest on the exact punctuation of fields that these tests say nothing about. A search by name asks only that the field is there and that its value is numeric, which the present checks already presume. `Avatar` keeps its own expression, including the demand that the position ends the output, and merely searches the summary instead of the whole output.

The second gap is between the summary and the record. The three-change test reads levelCounter and currentCurrencyAmount from `save show`, but takes only the gate count from the run's own output. The remote configuration test does the opposite: it looks at the summary and never opens the record. A disagreement between the two would go unnoticed in both tests. `ExpectCounterAndMoney` therefore takes the output and the record and holds both to the same two figures.

For three changes the expected figures are already in the test: a counter of 3 and the start money of the shipped balance. For the remote configuration test they are 1 and 100, since the comment there explains that the unfit remote value leaves the start money at the shipped 100. I keep the existing text search in that test, because it also fixes the order of the two fields, and put the exact comparison after it. Nothing that is checked today is given up.

The third gap is the number of changes. With the shipped settings, only a run of three changes has its analytics compared, so a game that went on through further gates after the requested number would show up only at three. Runs of one and two changes should leave the leading part of the same event sequence: level_completed, stage_completed and level_started for each change, with the numbers counting up from 0.

Concretely, a run with `--next-level 2` should end with gates=2/2 and a counter of 2. Its events should be level_completed 0, stage_completed 0, level_started 1, level_completed 1, stage_completed 1 and level_started 2. I build that list as the loop goes, so the second round extends the first round's list. I give both runs 900 frames, which is enough for three changes in the existing test and therefore enough for fewer. I expect no further event while the avatar idles afterwards, which is probably safe because the three-change run ends its list with a level_started as well.

The idle run in the joystick test is a cheap place to pin the starting point. It goes through no gate, and its avatar is already expected to stay at (0, -7.5). The counter reaches 1 after one change and 3 after three, so it starts at 0, and a fresh game opens with the start money. I check those two in the summary only. Whether a run without a level change writes a record at all still has to be checked, so I make no claim about it.

The same-seed test promises the same run to the last digit but compares only the summary and the record. An event sent twice or in another order in one of the two runs would pass. I compare the event names and levels of both runs, not the raw lines of the analytics file, because those lines probably carry clock times that differ legitimately. Two empty lists would also be equal, so I require the first list to hold something, which a completed level change guarantees.

Reading the events and the start money moves into `AnalyticsEvents` and `ShippedStartMoney`, since more than one test now needs them. The parsing stays as it is: one JSON object per line, its name and its level joined by a space. If the file is missing, the list comes out empty, and every test that uses it then fails, because each one expects events.

`SavedRecord` wraps the `save show` call. It uses `EXPECT_EQ` on the exit code, because a function that returns a value cannot use the `ASSERT` form. A failed `save show` therefore still fails the test, though the test goes on to its next checks and may report a missing element too. `Summary` behaves alike: it returns an empty string after reporting the failure, so the helpers that search it report their own misses and do not crash. Each message carries the output or the summary that was searched, which keeps a failure readable.

No two runs share a data folder. The one- and two-change runs use subfolders named after their count, inside the single `TestFolder` of the test, because a second `TestFolder` in the same test would get the same path and empty it. The whole work stays within the tests, so the game itself and the format of its output are untouched. The cost is two more runs of the game and one more `save show` in the remote configuration test, besides the two for the new runs.

@@ -21,10 +21,29 @@
   return "'" + p.string() + "'";
 }
 
+// The summary that ends a run's output, without the log lines before it (they carry clock
+// times).
+std::string Summary(const std::string& output) {
+  const auto at = output.find("threadline headless:");
+  EXPECT_NE(at, std::string::npos) << output;
+  return at == std::string::npos ? "" : output.substr(at);
+}
+
+// The whole value of one numeric field of the summary: "3/3" for gates=3/3, and "1000",
+// never "100", for money=1000.
+std::string Field(const std::string& output, const std::string& name) {
+  const std::string summary = Summary(output);
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(summary, m, std::regex("\\b" + name + "=([-0-9.,/]*[0-9])")))
+      << name << " in: " << summary;
+  return m.empty() ? "" : m[1].str();
+}
+
 // The avatar's final floor position from the summary line.
 glm::vec2 Avatar(const std::string& output) {
+  const std::string summary = Summary(output);
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(output, m, std::regex(R"(avatar=(-?[0-9.]+),(-?[0-9.]+)\s*$)")))
+  EXPECT_TRUE(std::regex_search(summary, m, std::regex(R"(avatar=(-?[0-9.]+),(-?[0-9.]+)\s*$)")))
       << output;
   return m.empty() ? glm::vec2(0.0f) : glm::vec2(std::stof(m[1]), std::stof(m[2]));
 }
@@ -34,6 +53,41 @@
   EXPECT_TRUE(std::regex_search(xml, m, std::regex("<" + name + ">([^<]*)</" + name + ">")))
       << name;
   return m.empty() ? "" : m[1].str();
+}
+
+// The saved record in a data folder, as "save show" prints it.
+std::string SavedRecord(const std::filesystem::path& data) {
+  auto show = RunThreadline("save show --data-dir " + Quoted(data));
+  EXPECT_EQ(show.exitCode, 0) << show.output;
+  return show.output;
+}
+
+// The analytics events in a data folder, in order, each as "name level".
+std::vector<std::string> AnalyticsEvents(const std::filesystem::path& data) {
+  std::ifstream analytics(data / "analytics.jsonl");
+  std::vector<std::string> events;
+  for (std::string line; std::getline(analytics, line);) {
+    const auto e = nlohmann::json::parse(line);
+    events.push_back(e["name"].get<std::string>() + " " + std::to_string(e["level"].get<int>()));
+  }
+  return events;
+}
+
+// The start money of the shipped balance.
+int ShippedStartMoney() {
+  std::ifstream balanceFile(std::string(THREADLINE_SOURCE_DIR) + "/content/balance.json");
+  const auto balance = nlohmann::json::parse(balanceFile);
+  return balance["playerStartMoney"].get<int>();
+}
+
+// The summary and the saved record both tell the level counter and the money: after a
+// level change they must agree.
+void ExpectCounterAndMoney(const std::string& output, const std::string& record, int levelCounter,
+                           int money) {
+  EXPECT_EQ(Field(output, "levelCounter"), std::to_string(levelCounter));
+  EXPECT_EQ(Field(output, "money"), std::to_string(money));
+  EXPECT_EQ(Element(record, "levelCounter"), std::to_string(levelCounter));
+  EXPECT_EQ(Element(record, "currentCurrencyAmount"), std::to_string(money));
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
       RunThreadline("--headless --frames 60 --data-dir " + Quoted(folder.Path() / "data2"));
   ASSERT_EQ(still.exitCode, 0) << still.output;
   EXPECT_EQ(Avatar(still.output), glm::vec2(0.0f, -7.5f));
+  // No gate passed: the game is as it opened.
+  EXPECT_EQ(Field(still.output, "levelCounter"), "0");
+  EXPECT_EQ(Field(still.output, "money"), std::to_string(ShippedStartMoney()));
 
   const auto bad = folder.Write("bad.txt", "t=0 joystick=0,1\nt=1 joystik=1,0\n");
   auto failed = RunThreadline("--headless --frames 10 --walk " + Quoted(bad) + " --data-dir " +
@@ -90,35 +147,45 @@
   const auto data = folder.Path() / "data";
   auto run = RunThreadline("--headless --frames 900 --next-level 3 --data-dir " + Quoted(data));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("gates=3/3"), std::string::npos) << run.output;
+  EXPECT_EQ(Field(run.output, "gates"), "3/3");
 
   // The rewards were paid, but nobody bought the first machine nor passed the tutorial: a
   // game that fresh opens every level with the start money of the shipped balance.
-  std::ifstream balanceFile(std::string(THREADLINE_SOURCE_DIR) + "/content/balance.json");
-  const auto balance = nlohmann::json::parse(balanceFile);
-  const int money = balance["playerStartMoney"].get<int>();
-
-  auto show = RunThreadline("save show --data-dir " + Quoted(data));
-  ASSERT_EQ(show.exitCode, 0) << show.output;
-  EXPECT_EQ(Element(show.output, "levelCounter"), "3");
-  EXPECT_EQ(Element(show.output, "currentCurrencyAmount"), std::to_string(money));
+  const std::string record = SavedRecord(data);
+  ExpectCounterAndMoney(run.output, record, 3, ShippedStartMoney());
   // Levels 2, 3 and 4 played in order; the order starts again from the first.
   EXPECT_NE(
-      show.output.find("<completedLevels>\n    <int>2</int>\n    <int>3</int>\n    <int>4</int>\n"),
+      record.find("<completedLevels>\n    <int>2</int>\n    <int>3</int>\n    <int>4</int>\n"),
       std::string::npos)
-      << show.output;
-  EXPECT_EQ(Element(show.output, "lastLevelID"), "2");
-
-  std::ifstream analytics(data / "analytics.jsonl");
-  std::vector<std::string> events;
-  for (std::string line; std::getline(analytics, line);) {
-    const auto e = nlohmann::json::parse(line);
-    events.push_back(e["name"].get<std::string>() + " " + std::to_string(e["level"].get<int>()));
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{
+      << record;
+  EXPECT_EQ(Element(record, "lastLevelID"), "2");
+
+  EXPECT_EQ(AnalyticsEvents(data), (std::vector<std::string>{
                         "level_completed 0", "stage_completed 0", "level_started 1",
                         "level_completed 1", "stage_completed 1", "level_started 2",
                         "level_completed 2", "stage_completed 2", "level_started 3"}));
+}
+
+// Asked for fewer changes, a run with frames to spare makes just those: the counter, the
+// gates and the events stop there.
+TEST(HeadlessRun, AShorterRunStopsAfterTheLevelChangesItWasAskedFor) {
+  test::TestFolder folder;
+  std::vector<std::string> expected;  // each round adds the events of one more change
+  for (int changes = 1; changes <= 2; ++changes) {
+    const std::string n = std::to_string(changes);
+    SCOPED_TRACE("--next-level " + n);
+    const auto data = folder.Path() / n;
+    auto run = RunThreadline("--headless --frames 900 --next-level " + n + " --data-dir " +
+                             Quoted(data));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Field(run.output, "gates"), n + "/" + n);
+    ExpectCounterAndMoney(run.output, SavedRecord(data), changes, ShippedStartMoney());
+
+    expected.push_back("level_completed " + std::to_string(changes - 1));
+    expected.push_back("stage_completed " + std::to_string(changes - 1));
+    expected.push_back("level_started " + n);
+    EXPECT_EQ(AnalyticsEvents(data), expected);
+  }
 }
 
 // The remote configuration reaches the game, and a value in it that no number can hold
@@ -129,13 +196,15 @@
       "remote.json", R"({"level_money_amounts": "700,1400", "player_start_money": 1e999,
                           "rate_us_level": )" +
                          std::string(400, '9') + "}");
+  const auto data = folder.Path() / "data";
   auto run = RunThreadline("--headless --frames 300 --next-level 1 --remote-config " +
-                           Quoted(remote) + " --data-dir " + Quoted(folder.Path() / "data"));
+                           Quoted(remote) + " --data-dir " + Quoted(data));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The remote reward (700) is paid at the gate, but a game this fresh (no machine bought,
   // the tutorial not passed) opens the next level with the start money: the unfit remote
   // value left it at the shipped 100.
   EXPECT_NE(run.output.find("levelCounter=1 money=100"), std::string::npos) << run.output;
+  ExpectCounterAndMoney(run.output, SavedRecord(data), 1, 100);
   EXPECT_NE(run.output.find("\"player_start_money\" holds a number that does not fit"),
             std::string::npos)
       << run.output;
@@ -153,8 +222,9 @@
       << run.output;
 }
 
-// The same seed, script and frames give the same run to the last digit: the summary line
-// and the saved record are identical (a guard against behaviour that depends on the clock).
+// The same seed, script and frames give the same run to the last digit: the summary line,
+// the saved record and the order of the analytics events are identical (a guard against
+// behaviour that depends on the clock).
 TEST(HeadlessRun, TheSameSeedGivesTheSameRun) {
   test::TestFolder folder;
   const auto script = folder.Write("walk.txt",
@@ -163,18 +233,18 @@
                                    "t=1.5 joystick=0,-1\n"
                                    "t=2.2 joystick=0,0\n");
   std::vector<std::string> summaries, records;
+  std::vector<std::vector<std::string>> events;
   for (const char* name : {"a", "b"}) {
     const auto data = folder.Path() / name;
     auto run = RunThreadline("--headless --frames 600 --speed 2 --seed 42 --next-level 1 --walk " +
                              Quoted(script) + " --data-dir " + Quoted(data));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto at = run.output.find("threadline headless:");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    summaries.push_back(run.output.substr(at));  // the log lines before it carry clock times
-    auto show = RunThreadline("save show --data-dir " + Quoted(data));
-    ASSERT_EQ(show.exitCode, 0) << show.output;
-    records.push_back(show.output);
+    summaries.push_back(Summary(run.output));
+    records.push_back(SavedRecord(data));
+    events.push_back(AnalyticsEvents(data));
   }
   EXPECT_EQ(summaries[0], summaries[1]);
   EXPECT_EQ(records[0], records[1]);
-}
+  EXPECT_FALSE(events[0].empty());  // the level change leaves some: two empty lists prove nothing
+  EXPECT_EQ(events[0], events[1]);
+}
